The descriptions of the receipt variables in the template editor need work. Two of them misspell "заправленных", and `Massa` is described as the mass of litres rather than of fuel. The number variables give no hint of how many decimals they print by default, so a template author has to print a receipt to learn that density gets four and a price gets two. The two `INN` entries do not say which counterparty they mean. Please correct and complete these texts. Variable names, default formats, payment types and order must stay as they are, because saved templates may depend on them.

The table holds, for each variable, a name, a description, the payment type it is offered for, a kind and an optional default format. The description is what the template editor says about a tag, so it is user-facing text. The number rows are where it falls short. `Liter` and `Massa` both carry the misspelling "заправленых", and "Масса заправленых литров" is also wrong in sense, because it is the fuel that has a mass. `Price`, `Summa`, `Dsc`, `DscSum` and `TRKDens` are spelled correctly but omit something useful.

What they omit is the precision. Six number rows pass ".2" and `TRKDens` passes ".4", and the comment in `makeTable` explains that such a format means width 0 and that many decimals. That knowledge sits in `defaultFormat` and never reaches the description. The difference matters to someone laying out a receipt, since it decides how much room a value takes and whether it is rounded as expected.

I could type the number of decimals into each of the seven descriptions by hand. That would state the precision twice on every row, once as prose and once as a format string, and a later change to one could easily miss the other. I prefer a small helper, `numberRow`, which takes the precision as an integer and builds both the description suffix and the default format from it. It calls `row` for the rest, so the UTF-8 handling of the names and the base descriptions stays in one place, and only the suffix is decoded in the helper. All seven number rows are offered for every payment type, so the helper can fix `kShownForAll` and `TagKind::Number` itself, which also shortens the rows.

The wording of the suffix needs some care. Russian plural forms differ between "2 знака" and "5 знаков", so a phrase with the number in front would break for some future precision. "знаков после запятой по умолчанию: 2" puts the number after a colon and reads correctly for any value. I keep "по умолчанию" because the field is called `defaultFormat`, and the text should promise no more than a default. Parentheses match the style already used in "Контрагент (покупатель)".

The `Liter` row shows the effect. At present its description is "Количество заправленых литров" and its format is ".2". With the helper and a precision of 2, the description becomes "Количество заправленных литров (знаков после запятой по умолчанию: 2)", and the format is still ".2". For `TRKDens`, "Плотность по ТРК" with ".4" becomes "Плотность по ТРК (знаков после запятой по умолчанию: 4)", again with ".4".

The two `INN` rows are a separate wording problem. Both say "ИНН контрагента", although the row for code 4 follows "Контрагент (покупатель)" and the row for code 8 follows "Контрагент (договорной)". The editor filters by payment type, so the two do not appear side by side for one code, but each still leaves open which counterparty it belongs to. "ИНН контрагента (покупателя)" and "ИНН контрагента (договорного)" tie each one to the row above it. The name `INN` has to stay the same in both, because it is what a template contains.

The receipt window also walks this table to fill in values, so names, kinds and formats must come out exactly as before. The helper produces ".2" and ".4" with the same characters as the present literals, and each row keeps its position. The comment about width and padding belongs with the code that builds the format, so I move it to the helper. The descriptions do get longer, so the width of the editor's description column still has to be checked.

A test should pin the full description and the default format of `Liter` and `TRKDens`, which covers both precisions. It should also check that `INN` for codes 4 and 8 has the two different descriptions while the name stays equal. Existing tests iterate over the table and probably compare against its fields, but I still have to check whether any of them spells out one of the old descriptions.

@@ -16,38 +16,49 @@
     return {QString::fromUtf8(name), QString::fromUtf8(description), shownFor, kind, QString::fromUtf8(format)};
 }
 
+// A number row, offered for all payment types. The precision gives both the default format and the
+// end of the description, so the editor tells how many decimals the value gets by default.
+// The formats look like ".2", which the number layout reads as width 0 and precision 2, so the
+// value is written without padding.
+ReceiptTag numberRow(const char* name, const char* description, int precision)
+{
+    ReceiptTag tag = row(name, description, kShownForAll, TagKind::Number);
+    // The count follows a colon, so the wording fits any number.
+    tag.description += QString::fromUtf8(" (знаков после запятой по умолчанию: %1)").arg(precision);
+    tag.defaultFormat = QStringLiteral(".%1").arg(precision);
+    return tag;
+}
+
 QList<ReceiptTag> makeTable()
 {
     constexpr int all = kShownForAll;
     const char* dateTime = "dd.mm.yyyy hh:mm:ss";
-    // Number rows default to formats like ".2", which the number layout reads as width 0 and
-    // precision 2, so the value is written without padding.
     return {
         row("DateTime", "Дата и время отлива", all, TagKind::DateTime, dateTime),
         row("CurDateTime", "Текущие дата и время (на компьютере)", all, TagKind::DateTime, dateTime),
         row("Kassir", "Ф.И.О. кассира", all, TagKind::Text),
         row("AZS", "Наименование АЗС", all, TagKind::Text),
         row("OrgName", "Наименование Вашей организации", all, TagKind::Text),
-        row("Liter", "Количество заправленых литров", all, TagKind::Number, ".2"),
-        row("Massa", "Масса заправленых литров", all, TagKind::Number, ".2"),
-        row("Price", "Стоимость одного литра", all, TagKind::Number, ".2"),
-        row("Summa", "Общая сумма", all, TagKind::Number, ".2"),
+        numberRow("Liter", "Количество заправленных литров", 2),
+        numberRow("Massa", "Масса заправленного топлива", 2),
+        numberRow("Price", "Стоимость одного литра", 2),
+        numberRow("Summa", "Общая сумма", 2),
         row("GSM", "Наименование ГСМ", all, TagKind::Text),
-        row("Dsc", "Размер скидки в процентах", all, TagKind::Number, ".2"),
-        row("DscSum", "Сумма скидки", all, TagKind::Number, ".2"),
+        numberRow("Dsc", "Размер скидки в процентах", 2),
+        numberRow("DscSum", "Сумма скидки", 2),
         row("VidOpl", "Название вида оплаты", all, TagKind::Text),
-        row("TRKDens", "Плотность по ТРК", all, TagKind::Number, ".4"),
+        numberRow("TRKDens", "Плотность по ТРК", 4),
         row("CardNum", "Номер платежной/дисконтной карты", all, TagKind::Text),
         row("Запас", "Запас", 50, TagKind::Placeholder),
         row("DscFullInfo", "Скидка и ее детализация", all, TagKind::Text),
         row("CNT", "Контрагент (покупатель)", 4, TagKind::Text),
-        row("INN", "ИНН контрагента", 4, TagKind::Text),
+        row("INN", "ИНН контрагента (покупателя)", 4, TagKind::Text),
         row("Driver", "Водитель", 4, TagKind::Text),
         row("Auto", "Номер автомобиля", 4, TagKind::Text),
         row("PutList", "Путевой лист", 4, TagKind::Text),
         row("Запас", "Запас", 50, TagKind::Placeholder),
         row("DogCNT", "Контрагент (договорной)", 8, TagKind::Text),
-        row("INN", "ИНН контрагента", 8, TagKind::Text),
+        row("INN", "ИНН контрагента (договорного)", 8, TagKind::Text),
         row("TalonList", "Список талонов", 9, TagKind::Text),
     };
 }
